The check for the main application's window yields to the message loop, and during it the buttons that open windows still accept clicks. A double click on Command2 can therefore start a second command inside the first and open the same window twice in a row.

While the check runs, Command2 to Command5 should be greyed out, so that the user sees the form is busy and cannot start another command. Leaving the program must stay possible. Afterwards the buttons and the keyboard focus should be as before. The form's call into the walk should also pass the TitleMatch it expects.

RunCommand asks TaskExists whether a window with kMainApplicationTitle exists, and it does this before it opens anything. The comment below that call already says that the walk yields to the message loop, and the walk's own contract is one yield after each window that does not match. So while the check is under way, the form still handles clicks and key presses. The code allows for one consequence of this, the program being ended meanwhile, through the `if (ended_) return;` line. It does not allow for the other one, a second command being started.

Take a double click on Command2 with no main application running. Today the first click enters RunCommand and starts the walk, and the second click is handled during a yield. That second click enters RunCommand again, runs its own walk, gets false and opens the window. When that window closes, the first walk resumes, also gets false, and the same window opens once more. With the buttons off, the second click reaches a disabled button and does nothing, so the window opens once.

A click on Command3 during the same walk is the other case. Command3 skips the running check, so its window opens immediately, in the middle of the check made for Command2, and the Command2 window follows after it. This is why I pause Command2, Command3, Command4 and Command5 together and not just the button that was pressed. Any of the four can be started inside another command's check.

The exit button, Command1[0], stays enabled, and so does the window's close box. A user who changes their mind during a slow walk should be able to leave, and RunCommand already copes with that by looking at ended_ after the walk. I reword the comment there, because from now on leaving is the action that the form's buttons still offer during the walk, and the comment should say why the ended_ test remains necessary.

The alternative is a busy flag that makes RunCommand return early. It would prevent the second window, but the buttons would look usable and silently ignore clicks. It would also need a new member in the class declaration. Disabling the buttons gives the user a visible state and can live entirely in this source file, as a small scoped class in an unnamed namespace. Its destructor restores the buttons on whichever path the walk returns.

I put the pause in MainForm::TaskExists and not around the whole of RunCommand. The unguarded message loop is the one inside the walk, so that is the period that needs covering. The buttons are on again before the refusal message or the command's window appears, and nothing about those changes. A scope around the whole command would keep the buttons grey for as long as a window is open, which is a larger change than the problem calls for.

Restoring has to be exact. The class records only the buttons that it finds enabled, and it turns only those on again. If some other code has disabled Command4, it stays disabled. The same rule makes nesting safe: if TaskExists is called again while a walk is already running, the inner pause finds the four buttons off, records none of them, and leaves it to the outer pause to enable them.

Keyboard focus needs separate care. When Qt disables the focused widget, it moves the focus to the next control that can take it, which could well be the exit button. Suppose the user presses the space bar twice on Command2. With a plain setEnabled(false), the second press could then land on Command1[0] and bring up the exit question. I therefore clear the focus before disabling the button, so the second press goes to no button at all. After the walk the focus returns to Command2, unless another control of the form has taken it in the meantime, in which case I leave it there.

The call inside TaskExists needs one more correction. desktop::TaskExists takes a TitleMatch, which is a scoped enum, and a bool such as exact does not convert to it implicitly. Since I am reworking this function anyway, I map true to TitleMatch::Whole and false to TitleMatch::Part. Those are the meanings that the parameter name suggests, and RunCommand passes true, so its check compares the whole title. The signature of MainForm::TaskExists stays as it is, so its callers are unaffected.

A test should pin down that a second click on Command2 during the walk opens one window, that Command1[0] stays enabled during it, and that the four buttons and the focus are back afterwards. A button disabled beforehand should still be disabled. The walk returns false without a display, as on Qt's offscreen platform, so the cases that depend on a yield need a real X display with at least one window that does not match. The restoring of buttons and focus can be checked offscreen as well.

@@ -3,7 +3,8 @@
  * session manager's commit-data request to the exit question, and Load runs the startup checks.
  * Every command that opens a window goes through RunCommand, which can refuse a user without
  * rights or refuse while the main application's window exists, and otherwise opens the window
- * under an hourglass. A close, a session end and a startup that ended the program all finish in
+ * under an hourglass. While it looks for that window, the four buttons that open windows are
+ * greyed out. A close, a session end and a startup that ended the program all finish in
  * EndProgram, which sets ExitRequested and ended_. After that, QueryUnload asks nothing, and
  * RunCommand and OnCommitDataRequest return early.
  */
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QSessionManager>
 
+#include <initializer_list>
+#include <vector>
+
 #include "app/hourglass.h"
 #include "app/messages.h"
 #include "app/module1.h"
@@ -24,6 +28,45 @@
 #include "ui/message_box.h"
 
 namespace utilita {
+
+namespace {
+
+// Greys out the given buttons of the form for as long as it lives, then puts them and the
+// keyboard focus back.
+class ButtonsPause {
+public:
+    ButtonsPause(QWidget& form, std::initializer_list<QPushButton*> buttons) : form_(form) {
+        QWidget* focused = form.focusWidget();
+        for (QPushButton* button : buttons) {
+            // A button that is already off stays the business of whoever turned it off.
+            if (!button->isEnabled()) continue;
+            if (button == focused) {
+                // Disabling the focused button would pass the focus to the next control, and a
+                // second press of the space bar could then land on the exit button.
+                button->clearFocus();
+                focusedButton_ = button;
+            }
+            button->setEnabled(false);
+            paused_.push_back(button);
+        }
+    }
+
+    ~ButtonsPause() {
+        for (QPushButton* button : paused_) button->setEnabled(true);
+        // A control that took the focus meanwhile keeps it.
+        if (focusedButton_ && !form_.focusWidget()) focusedButton_->setFocus();
+    }
+
+    ButtonsPause(const ButtonsPause&) = delete;
+    ButtonsPause& operator=(const ButtonsPause&) = delete;
+
+private:
+    QWidget& form_;
+    std::vector<QPushButton*> paused_;
+    QPushButton* focusedButton_ = nullptr;
+};
+
+} // namespace
 
 MainForm::MainForm(std::function<bool()> otherInstanceRunning, QWidget* parent)
     : QWidget(parent), otherInstanceRunning_(std::move(otherInstanceRunning)) {
@@ -55,7 +98,10 @@
 }
 
 bool MainForm::TaskExists(const std::string& name, bool exact) {
-    return desktop::TaskExists(name, exact, this);
+    // The walk yields to the message loop, where a second click could start another command
+    // inside this one. The exit button stays on.
+    ButtonsPause pause(*this, {Command2, Command3, Command4, Command5});
+    return desktop::TaskExists(name, exact ? desktop::TitleMatch::Whole : desktop::TitleMatch::Part, this);
 }
 
 void MainForm::Command1_Click(int index) {
@@ -80,7 +126,8 @@
 
 // rightsGated refuses a user flagged UserNotEnabled, and runningCheck refuses while a window with
 // the main application's exact title exists; Command5 skips the rights check and Command3 skips
-// the running check.
+// the running check. All four buttons are off while the running check is under way, and on again
+// before a message or a window appears.
 void MainForm::RunCommand(bool rightsGated, bool runningCheck, const std::function<void()>& openWindow) {
     if (rightsGated && UserNotEnabled) {
         ui::ShowMessage(this, kUserNotEnabled, ui::Buttons::Ok, ui::Icon::Information, kRightsTitle);
@@ -88,7 +135,8 @@
     }
     if (runningCheck) {
         bool running = TaskExists(kMainApplicationTitle, true);
-        // The walk yields to the message loop; the program may have been ended meanwhile.
+        // The walk yields to the message loop. The exit button and the close box still work
+        // meanwhile, so the program may have been ended.
         if (ended_) return;
         if (running) {
             ui::ShowMessage(this, kMainApplicationOpen, ui::Buttons::Ok, ui::Icon::Information, kMessageTitle);
